When preferences.json cannot be read, the store falls back to the ".old" copy, but the next save moves the damaged file over that good copy. A second accident then leaves the player with nothing. A save after damage should leave the good previous copy in place. The set-aside ".unreadable" file should not simply be overwritten when different damage follows, and an unreadable ".old" file should be set aside too. If a damaged file cannot be copied aside at load, the save should still preserve it first, and should report failure if it cannot. Normal loading and saving should stay the same.

The loading code already takes damage seriously. If the file under `path` exists but does not hold a JSON object, `KeepUnreadable` copies it to a name ending in ".unreadable", and the store then tries the file at `SafeFile::OldPath(path)`. The weakness lies in what the next save does with the files that this recovery relied on.

`Preferences::Save` calls `SafeFile::Write` with `true` for `keepOld`, whatever was found at load. By its contract, `Write` then renames the existing file to ".old" and replaces any older copy there. After a recovery, the existing file is the damaged one and the ".old" file is the one that supplied the values. The first save therefore replaces the only known good file on disk with the broken one.

Take a main file cut off as `{"coins":` and an ".old" file holding `{"coins":7}`. Loading gives `coins` the value 7, and the game then sets it to 8 and saves. Under the present lines, the main file holds 8 and ".old" holds `{"coins":`. If the main file is damaged again before another save, neither file can be read and `GetInt("coins", 0)` returns 0. With the change, ".old" still holds `{"coins":7}` after that save, so the same second accident gives back 7.

The direct remedy is to remember at load that the file under `path` is unreadable, and to pass `keepOld` as false while that is so. The broken file has already been set aside, so keeping it as ".old" gains nothing. Once a write succeeds, the main file is good again, and the flag is cleared so that later saves keep the previous file as usual.

I considered writing the recovered values back to the main file as soon as they are loaded. That would make a read touch the disk, and it would replace a file that may only be unreadable for a moment. Leaving the repair to the next save keeps loading passive apart from the copies it sets aside.

The set-aside copy has its own problem. `KeepUnreadable` uses `overwrite_existing`, so a second, different damaged file erases the first. If `{"a":` was set aside earlier and the main file is later found as `{"b":`, only the latter survives today. I want the newest copy to stay under the plain ".unreadable" name, because the tests read that name, and the earlier copy to move to ".unreadable.1".

Numbering must not fill the folder when the program is started repeatedly on the same broken file. Before moving anything, I therefore compare the bytes of the damaged file with those of the existing ".unreadable" file, and if they match the copy counts as made. There is also a limit of nine numbered copies. Once all nine names are taken, the ninth is replaced, which bounds the disk use at the cost of one earlier copy. Nine different accidents are unlikely enough for that to be acceptable.

The next gap is a copy that fails. At present the error is logged and nothing remembers it, so later saves can rotate the damaged file to ".old" and then replace it there. A file without read permission is a likely example: it cannot be copied, but it can usually still be renamed, because renaming depends on the folder. I record such files in the store, and `Save` renames them to their set-aside name just before it writes.

If that rename fails as well, `Save` logs the reason and returns false, leaving the changes pending. This is a new reason for `Save` to fail, but it fits the header, which says that false leaves the changes for the next flush. The folder is then probably not writable, in which case the write would have failed anyway. If the file has disappeared in the meantime, there is nothing left to preserve and the save goes on.

The ".old" file needs the same care. When neither file can be read, the present code logs that it starts with empty preferences and leaves the damaged ".old" where a later save will replace it. It may be the more complete of the two, so it also goes through `KeepUnreadable` and ends up under its own ".unreadable" name. This also covers a missing main file beside a broken ".old".

To make these decisions, the loader has to tell a missing file from an unreadable one. `ReadObject` returns `std::nullopt` for both, which is why `Loaded` makes a separate `exists` check of its own. I would rather have `ReadObject` report one of three results and fill in the values only when it finds an object. The main file and ".old" are then judged in the same way, and the extra check goes away.

Two smaller cases need attention. A copy cut short, for example by a full disk, can leave a partial ".unreadable" file, so I remove it on failure; any earlier copy has already been given its number by then. The other case is a folder standing where the preferences file should be. It holds no values to protect, so only regular files are marked as damaged or noted for moving, and a save treats the folder exactly as it does now.

For callers, the ordinary paths stay the same. A readable main file is loaded at once, and its saves still pass true for `keepOld`. The existing error messages keep their wording, and the fallback to ".old" still logs which copy it uses. The public functions keep their signatures, so callers that set a value and then call `Save` need no change.

A test should damage the main file beside a good ".old", change a value, save, and check that ".old" still has its former content. It should then save another change and check that ".old" now holds the first saved version, which proves that rotation resumes. Further cases should cover two different damaged files in turn, the same damaged file loaded twice without a numbered copy appearing, and both files damaged at once. The failed-copy path is harder to pin down portably, since file permissions do not bind a privileged user.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,8 @@
     bool loaded = false;
     bool dirty = false;
     std::string path;  // the file the values were read from
+    bool damaged = false;             // the file under `path` cannot be read: no save may keep it as ".old"
+    std::vector<std::string> unkept;  // unreadable files that could not be copied aside
     Json values = Json::object();
 };
 
@@ -25,32 +28,84 @@
     return store;
 }
 
-/// The object held by `path`, or none when the file is missing or does not hold one.
-std::optional<Json> ReadObject(const std::string& path) {
+/// What ReadObject met under a path.
+enum class Found { Nothing, Unreadable, Object };
+
+/// Reads the object held by `path` into `values`, which is left alone unless an object is found.
+Found ReadObject(const std::string& path, Json& values) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) return Found::Nothing;
     std::string error;
     auto text = SafeFile::Read(path, &error);
     if (!text) {
         Log::Error("Preferences: " + error);
-        return std::nullopt;
+        return Found::Unreadable;
     }
     std::optional<Json> parsed = JsonRead::Parse<Json>(*text);
     if (!parsed || !parsed->is_object()) {
         Log::Error("Preferences: " + path + " is not a valid preferences file");
-        return std::nullopt;
-    }
-    return parsed;
-}
-
-// A file that cannot be read is copied aside before anything can overwrite it, so that the
-// only copy of the player's data is never lost to the ".old" rotation of later saves.
-void KeepUnreadable(const std::string& path) {
+        return Found::Unreadable;
+    }
+    values = std::move(*parsed);
+    return Found::Object;
+}
+
+constexpr std::string_view kAsideSuffix = ".unreadable";
+// Earlier copies kept beside the latest, numbered from 1; once every number is taken the last is replaced.
+constexpr int kMaxEarlierCopies = 9;
+
+/// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+    const std::optional<std::string> first = SafeFile::Read(a);
+    const std::optional<std::string> second = SafeFile::Read(b);
+    return first && second && *first == *second;
+}
+
+/// Frees the name `aside` by giving an earlier copy under it a number. False on failure, with the reason in `ec`.
+bool FreeName(const std::string& aside, std::error_code& ec) {
+    if (!std::filesystem::exists(aside, ec)) return !ec;
+    int number = 1;
+    while (number < kMaxEarlierCopies && std::filesystem::exists(aside + "." + std::to_string(number), ec)) ++number;
+    std::filesystem::rename(aside, aside + "." + std::to_string(number), ec);
+    return !ec;
+}
+
+// A file that cannot be read is copied aside before anything can overwrite it, so that the only
+// copy of the player's data is not lost to later saves. When no copy can be made, the file is
+// noted for the next save to move.
+void KeepUnreadable(Store& store, const std::string& path) {
+    const std::string aside = path + std::string(kAsideSuffix);
     std::error_code ec;
-    const std::string aside = path + ".unreadable";
-    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) Log::Error("Preferences: cannot keep a copy of " + path + ": " + ec.message());
-    else Log::Error("Preferences: kept the unreadable file as " + aside);
+    // The same damaged file met again (a run that saved nothing) needs no second copy.
+    if (!SameContent(path, aside) && FreeName(aside, ec) && !std::filesystem::copy_file(path, aside, ec)) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);  // what a copy cut short left behind
+    }
+    if (!ec) {
+        Log::Error("Preferences: kept the unreadable file as " + aside);
+        return;
+    }
+    Log::Error("Preferences: cannot keep a copy of " + path + ": " + ec.message());
+    if (std::filesystem::is_regular_file(path, ec)) store.unkept.push_back(path);
+}
+
+/// Moves aside the files that could not be copied: a rename works even where reading is refused.
+/// False when one of them has to stay, and would be lost to a write.
+bool MoveUnkept(Store& store) {
+    while (!store.unkept.empty()) {
+        const std::string path = store.unkept.back();
+        const std::string aside = path + std::string(kAsideSuffix);
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        if (present && FreeName(aside, ec)) std::filesystem::rename(path, aside, ec);
+        if (ec) {
+            Log::Error("Preferences: cannot move " + path + " aside: " + ec.message());
+            return false;
+        }
+        if (present) Log::Error("Preferences: kept the unreadable file as " + aside);
+        store.unkept.pop_back();
+    }
+    return true;
 }
 
 Store& Loaded() {
@@ -63,20 +118,22 @@
     store = Store{};
     store.loaded = true;
     store.path = path;
-    std::error_code ec;
-    bool hadFile = std::filesystem::exists(path, ec);
-    if (auto values = ReadObject(path)) {
-        store.values = std::move(*values);
+    const Found current = ReadObject(path, store.values);
+    if (current == Found::Object) return store;
+    if (current == Found::Unreadable) {
+        // A folder in the file's place holds no values to protect; a save meets it as usual.
+        std::error_code ec;
+        store.damaged = std::filesystem::is_regular_file(path, ec);
+        KeepUnreadable(store, path);
+    }
+    const std::string old = SafeFile::OldPath(path);
+    const Found previous = ReadObject(old, store.values);
+    if (previous == Found::Object) {
+        if (current == Found::Unreadable) Log::Error("Preferences: using the previous copy " + old);
         return store;
     }
-    if (hadFile) KeepUnreadable(path);
-    const std::string old = SafeFile::OldPath(path);
-    if (auto values = ReadObject(old)) {
-        if (hadFile) Log::Error("Preferences: using the previous copy " + old);
-        store.values = std::move(*values);
-        return store;
-    }
-    if (hadFile) Log::Error("Preferences: starting with empty preferences");
+    if (previous == Found::Unreadable) KeepUnreadable(store, old);
+    if (current == Found::Unreadable) Log::Error("Preferences: starting with empty preferences");
     return store;
 }
 
@@ -155,11 +212,14 @@
         Log::Error(std::string("Preferences: cannot write the values: ") + e.what());
         return false;
     }
-    if (!SafeFile::Write(store.path, text, true, &error)) {
+    if (!MoveUnkept(store)) return false;
+    // A damaged file is kept aside already; as ".old" it would only push out the last good copy.
+    if (!SafeFile::Write(store.path, text, !store.damaged, &error)) {
         Log::Error("Preferences: " + error);
         return false;
     }
     store.dirty = false;
+    store.damaged = false;
     return true;
 }
 
